A scenario script can read the last price and the two limit prices through the contract operation GetQuoteSnapshot, but not the order book that the same snapshot carries. Let a script optionally say after the key how many book levels it wants, and answer them under "Levels" as objects with "BidPrice" and "AskPrice". Scripts that give just the key must get the same answer as today.

The GetQuoteSnapshot row has the kinds "J" and the single parameter key. It has the service fill a QuoteSnapshot and then copies LastPrice, LimitUpPrice and LimitDownPrice into the answer. The record also has a Levels array of five QuoteLevel entries, each with a BidPrice and an AskPrice, and the row drops them. A scenario that wants to check which bid or ask a contract call delivered therefore has no way to see those prices, although they are already in the local snapshot.

I want the levels to be opt-in. The simplest change would be to put them into every answer, but a step can carry an expected result, and objects are compared member by member, so an extra member would probably break scenarios that expect exactly three prices. A separate operation would also work, but it would repeat the whole snapshot call, and its name would match nothing in QXTContractI. An optional trailing argument fits the table's own convention: the kinds become "Ji", the parameters become "key levels", and a missing int reads as 0. The help text is built from the rows, so it should show the new argument without further work.

Suppose the snapshot has LastPrice 100, LimitUpPrice 110 and LimitDownPrice 90, level 1 is 99 bid and 101 ask, and level 2 is 98 bid and 102 ask. With args [key] the answer holds the members 100, 110 and 90, both now and afterwards. With args [key, 2] the present row has no kind for the second argument, so the argument check should refuse the step. Afterwards the same args give the three prices plus "Levels", which is [{"BidPrice": 99, "AskPrice": 101}, {"BidPrice": 98, "AskPrice": 102}].

The count needs bounds, because it comes from a script and indexes a fixed array. I take the smaller of the count and the length of Levels, read from the array itself, so 9 gives all five levels and nothing is read past the end. A count of 0 or below adds no member, which makes an explicit 0 behave exactly like an omitted argument. The prices stay the raw integers of the snapshot, like the three existing ones; scaling only the levels would make the answer inconsistent. The snapshot is zeroed before the call, so a level that the service leaves alone reads as 0, which is also the record's value for no price. A call that delivers no snapshot still answers null, whatever the count.

Building the array goes into a small helper beside the other JSON conversions, which keeps the row short. The comment above the row describes the shape of the answer, so it has to mention the new member. A test should pin down that [key] answers exactly the three members, that 2 gives two levels with level 1 first, that 9 gives five, and that 0 and -1 leave "Levels" out. It should also check that bid and ask are not swapped, which calls for different values on the two sides.

@@ -66,6 +66,22 @@
     for (const auto& [key, text] : table)
         object[key] = Json::Value(text);
     return object;
+}
+
+// Answers the first `count` book levels of a snapshot, level 1 first, each as
+// {"BidPrice", "AskPrice"}. The snapshot holds a fixed number of levels, so a larger count answers
+// all of them. The prices are passed on unscaled, like the snapshot's other prices.
+Json::Value LevelsToJson(const QuoteSnapshot& snapshot, int count) {
+    const int available = static_cast<int>(std::size(snapshot.Levels));
+    const int answered = std::min(count, available);
+    Json::Value levels(Json::arrayValue);
+    for (int i = 0; i < answered; ++i) {
+        Json::Value level(Json::objectValue);
+        level[L"BidPrice"] = snapshot.Levels[i].BidPrice;
+        level[L"AskPrice"] = snapshot.Levels[i].AskPrice;
+        levels.append(level);
+    }
+    return levels;
 }
 
 // clang-format off
@@ -590,8 +606,10 @@
     {L"ParseContractKey", "T", "text", [](QXTContractI& c, const Arguments& a) {
         return c.ParseContractKey(a.T(0)).ToJson();
     }},
-    // The snapshot's prices: {"LastPrice", "LimitUpPrice", "LimitDownPrice"}, or null without one
-    {L"GetQuoteSnapshot", "J", "key", [](QXTContractI& c, const Arguments& a) {
+    // The snapshot's prices: {"LastPrice", "LimitUpPrice", "LimitDownPrice"}, or null without one. A
+    // positive `levels` adds "Levels": [{"BidPrice", "AskPrice"}, ...] with that many book levels, at
+    // most those the snapshot holds
+    {L"GetQuoteSnapshot", "Ji", "key levels", [](QXTContractI& c, const Arguments& a) {
         // The braces zero the snapshot, so a price that the method does not set is answered as 0
         // and not as a stray value.
         QuoteSnapshot snapshot{};
@@ -603,6 +621,11 @@
         prices[L"LastPrice"] = snapshot.LastPrice;
         prices[L"LimitUpPrice"] = snapshot.LimitUpPrice;
         prices[L"LimitDownPrice"] = snapshot.LimitDownPrice;
+        // The member is there only on request, so a script that gives just the key gets the three
+        // prices alone. A count that is left out arrives as 0.
+        const int levels = a.I(1);
+        if (levels > 0)
+            prices[L"Levels"] = LevelsToJson(snapshot, levels);
         return prices;
     }},
     // The name, or null when there is none
